When systemd connects standard output or standard error to the journal, our stream lines name their level only in the text after the time. The journal does not read that text, so it files an ERROR and a DEBUG line under the same default priority, and filtering by priority is useless for this program. Lines written to the stream that systemd announces in JOURNAL_STREAM should carry their level in the form that the journal understands, so that it records the right priority. Lines to any other target, and lines to the system log, must stay as they are.

StreamSink::begin_line starts every line with the time, a space, the name of the level and another space. That suits a person who reads a terminal or a file. The journal, however, takes the priority of a line on a service's output from a number in angle brackets at the very beginning, such as <4>. Without that number, it uses the unit's default priority for the whole stream. SyslogSink::begin_line does write such a number, with the daemon facility included, so only the stream form lacks it.

The number must not appear everywhere. On a terminal, in a regular file or in a pipe to another program, nobody removes it, and it would be noise in front of the time. The sink therefore has to know that its descriptor is the journal's. systemd sets JOURNAL_STREAM to the device and inode numbers of the stream, separated by a colon. The presence of the variable alone proves little, because a child process inherits it even when its output has been redirected. I therefore compare the value with what fstat reports for fd_, and I also require a socket, since the journal's stream is one.

I compose the expected text from st_dev and st_ino with std::to_chars and compare it with the variable, instead of parsing the variable. That avoids a decision about malformed values: an empty or odd value simply does not match, and the line stays plain. Two 64-bit numbers need at most 20 digits each, so with the colon the text has at most 41 characters. An array of 48 characters, filled with zeros, holds it with its terminator. Nothing here uses the heap, which Sink::write promises its callers.

As an example, take a WARNING with the text "fan stalled" on a socket with device 8 and inode 52117, while JOURNAL_STREAM is "8:52117". At present the line is "2026-11-21T10:00:00.123Z WARNING fan stalled", and the journal sees no priority in it. With the check, the line is "<4>2026-11-21T10:00:00.123Z WARNING fan stalled". By default the journal takes the <4> off and stores the rest, so the message text that a reader sees is unchanged. If the same process writes to a pipe, or if the variable is "8:52118", the line has no <4> and is the same as today.

The number is the level alone, without a facility, because the journal expects a single digit from 0 to 7 on a stream. Level has exactly the syslog values, so a cast is enough. The system log keeps LOG_DAEMON combined with the level, which gives <28> for a warning as before. Both sinks then write the same brackets around a number, so I put that into one small helper and let each caller pass its own value.

The check could be done once, when the target is examined, and its result kept. That needs a new member in the class, and begin_line composes the line before the mutex is taken, so it may not read guarded state. I prefer to check for each line. Outside systemd this costs one getenv call, and under systemd it costs one fstat call more, which is small next to the system call that writes the line. It also means that the prefix follows a replaced descriptor at once. std::getenv is safe only while no other thread changes the environment. The program probably does not do that once it is running, but this still has to be checked.

Two cases deserve a thought. A stream socket may take only a part of a line, and the next line then begins with a newline. That newline is written separately, before the composed line, so the number still stands at the beginning of its own line. A unit that sets SyslogLevelPrefix to false keeps the number as text in its messages; that setting is an explicit choice, and its default is true.

A test can use a socket pair, set JOURNAL_STREAM from fstat of the writing end, and expect <4> before the time of a warning and <3> before that of an error. It should also expect plain lines when the variable is unset, when it names another inode, and when the target is a pipe whose own numbers are in the variable. For the system log, a warning must still begin with <28>.

@@ -13,6 +13,10 @@
 //
 // A terminal or a stream socket may take a part of a line. The line then counts as lost, and the next one
 // begins with a newline.
+//
+// The journal reads the priority of a line from a number at its beginning, such as "<4>", and removes it. A
+// stream gets that number only if it is the one that systemd connected to the journal; for any other reader
+// it would be noise.
 
 #include "logging/sink.h"
 
@@ -28,6 +32,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 
 namespace ecu::tamu::logging {
 
@@ -56,6 +61,32 @@
   for (const Field& field : fields) {
     line.append(field);
   }
+}
+
+// The number from which the log daemon and the journal read the priority of a line.
+void append_priority(LineBuilder& line, int priority) noexcept {
+  line.append_literal("<");
+  line.append(priority);
+  line.append_literal(">");
+}
+
+// Whether `fd` is the stream that systemd connected to the journal. JOURNAL_STREAM names it by its numbers, as
+// "device:inode". The variable alone is not enough: a process with redirected output inherits it, too.
+bool is_journal_stream(int fd) noexcept {
+  const char* const journal = std::getenv("JOURNAL_STREAM");
+  if (journal == nullptr) {
+    return false;
+  }
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode)) {
+    return false;
+  }
+  std::array<char, 48> stream{};  // two numbers of up to 20 digits, the colon and the final zero
+  char* const end = stream.data() + stream.size() - 1;
+  char* const colon = std::to_chars(stream.data(), end, status.st_dev).ptr;
+  *colon = ':';
+  std::to_chars(colon + 1, end, status.st_ino);
+  return std::string_view(stream.data()) == journal;
 }
 
 // The pipe or terminal of `fd`, opened again for this sink; empty when that is not allowed.
@@ -104,6 +135,9 @@
 }
 
 void StreamSink::begin_line(LineBuilder& line, Level level) const noexcept {
+  if (is_journal_stream(fd_)) {
+    append_priority(line, static_cast<int>(level));
+  }
   line.append_time(now());
   line.append_literal(" ");
   line.append_literal(name_of(level));
@@ -155,9 +189,7 @@
 }
 
 void SyslogSink::begin_line(LineBuilder& line, Level level) const noexcept {
-  line.append_literal("<");
-  line.append(LOG_DAEMON | static_cast<int>(level));
-  line.append_literal(">");
+  append_priority(line, LOG_DAEMON | static_cast<int>(level));
   line.append_local_time(now());
   line.append_literal(" ");
   line.append_literal(syslog_identity);
